The view options tests leave much of the bar's promised behaviour unchecked. No test starts the bar from a stored mask opacity, and none accepts a resolution change when masks exist. The model drives the resolution box to one factor only, and the refused change merely checks that some mask pixels survive. Please cover these cases, along with the preference changing before exit, edge choices altered after the box is enabled again, repeated edge clicks, and a second bar built after the first is gone. Existing checks should stay at least as strict, and the program itself should not change.

The bar carries three settings from one run to the next, and it keeps the resolution box in step with the model. The present tests check a sample of that behaviour and leave out states a user reaches easily. I want to fill those gaps in this test file, without touching the program. The existing fixture already provides what I need: a document, a prompt script, fresh settings and a bar built the way the window builds it.

The opacity is the clearest gap. The present test ends by checking that 26 is written when the bar goes, but no test puts a value in the settings first and builds a bar from it. That start is delicate. The persistent slider takes a range of just the stored value, and the bar widens it to 26 to 255 afterwards. If the bar forgot to widen the range, or let an old value escape it, the user would get a stuck or out-of-range slider.

So I seed four stored texts. "100" must give a slider at 100 and the label "Mask Opacity: 39%", since 100 of 255 is 39.2 percent and either rounding or truncation gives 39. "10" must come up as 26 and "300" as 255. The text "most" does not read as a number, which the persistent widget documents as 0, so the slider holds it at 26. Each row also checks both ends of the range and the value written at exit.

For the resolution box, the present test lets the model choose a factor for 9000000 pixels and expects "1:4" with one resolutionChanged. A mistake in the mapping for 1:2, 1:8 or the way back to 1:1 would pass. I replace the single call with four pixel counts: 7000000 gives 1:2, 40000000 gives 1:8, 1000000 gives 1:1 and 9000000 gives 1:4. After each one the signal count must have grown by exactly one, which still catches a box that asks the model again.

I keep 9000000 as the last of those rows on purpose. The lines that follow let the user choose "1:2", and they should start from the same "1:4" as before. The expectation that modified stays at 0 also remains, and it now covers four model changes instead of one.

A small table test covers factorOf as well. It checks the four texts against 1, 2, 4 and 8, and it checks that each is offered in the box. An unknown "1:3" and an empty text must both answer 1 and must not be offered. The header promises this, and the stored-resolution test only reaches it indirectly. That test also gains stored "1:2" and "1:8" with persistence on, so a valid setting is tried for each reduced factor.

The refused change has a weak final check. It asks that more than 0 pixels carry VkStatusKeep, so a refusal that wiped all but one of them would pass. I record the count right after the stroke, require it to be positive, and compare the count after the refusal with it. Comparing the count keeps the test independent of the brush's exact footprint, which a fixed number would not.

The accepted change needs its own test, because a Yes leads to a reopened session and not to a box that springs back. I use twoHalves, which is 80 by 60, and choose "1:2", so the workspace becomes 40 by 30, the size of the grey image the refusal test already opens. A factor of 4 would make a much smaller workspace for the engine, and nothing in this question requires that. The same loop runs once without a stroke, where the model promises to change the factor without asking.

Waiting needs some care there. Idleness alone might be observed before the reopening has got under way, so I wait for sessionHasBegun first and then for the engine thread. The checks are one prompt with masks and none without, no unused answer, factor 2, the box at "1:2" and the workspace size. I do not assert what happens to the marks after a Yes, because the model's description does not settle it.

The model outlives each test, so leaving it at factor 2 could disturb a later case that expects "1:1". Each round of the accepted-change test therefore drops the bar, closes the image, waits, and only then stores factor 1. Resetting the factor under an open document would leave a session and a factor that disagree. The prompt script is reset at the top of each round, so the second round counts its own prompts.

Persistence of the resolution has a timing rule too: the preference in force at exit decides. The present stored-resolution rows keep the same preference from start to end, so reading the flag once at construction would satisfy them. I start with "1:4" stored and let the box follow the model to "1:8". If persistence is on at start and off at exit, "1:4" must remain; in the opposite order, "1:8" must be written. I call syncResolutionSlot directly for this, since the case concerns the box and its setting, not how a factor is picked.

The edge table stops after the remembered choice comes back. A bar that remembered only the first choice would satisfy all three present rows. I add a field for a change made once the box is enabled again, and two rows that use it. With true stored, the box returns checked, is unchecked, is disabled again, and false must be written. With false stored, the mirror case must write true. The three existing rows keep their values and simply do not toggle.

The click test sees one click, which unchecks the box, and then checks that setShowVectorEdges is silent. I continue from there with two more clicks. The first must report false, the second true, each with one modified and one showVectorEdges. Both spies are cleared first, so the check does not depend on whether setShowVectorEdges itself emits modified, which no check states.

Finally, the tests should pin down the life of the single bar. instance() must be null before the first bar and after it goes, and a second bar must install its hooks again. In the canvas test the last row leaves the box checked, so that is the choice the next bar starts from, and both the canvas and the document must see edges again. I considered checking a repeated disable as well, but the header does not say what the second call remembers, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The view options bar: the opacity label, the resolution box and the model's
-// factor in step both ways, the stored resolution, and the object-edge box
+// factor in step both ways (after a question when there are masks), the opacity
+// and the resolution stored from run to run, and the object-edge box
 // that is off while no image is open without losing the user's choice and
 // that the canvas and the document see while the bar lives.
 #include "panels/view_options.h"
@@ -41,6 +42,7 @@
 };
 
 TEST_F(ViewOptionsTest, TheOpacityLabelShowsThePercentOfTheSlidersMaximum) {
+    EXPECT_EQ(ViewOptions::instance(), nullptr) << "no bar yet";
     ViewOptions& bar = makeBar();
     EXPECT_EQ(ViewOptions::instance(), &bar);
     EXPECT_EQ(bar.opacitySlider()->objectName(), QString("ViewOptions/MaskOpacity"));
@@ -58,7 +60,44 @@
     }
     EXPECT_EQ(opacity.count(), 3) << "0 is held to 26";
     bar_.reset();
+    EXPECT_EQ(ViewOptions::instance(), nullptr) << "the bar is gone";
     EXPECT_EQ(QSettings().value("ViewOptions/MaskOpacity").toInt(), 26);
+}
+
+TEST_F(ViewOptionsTest, AStoredOpacityIsShownAtStartWithinTheSlidersRange) {
+    const struct {
+        const char* stored;
+        int value;
+        const char* label;
+    } rows[] = {{"100", 100, "Mask Opacity: 39%"},
+                {"10", 26, "Mask Opacity: 10%"},
+                {"300", 255, "Mask Opacity: 100%"},
+                {"most", 26, "Mask Opacity: 10%"}}; // not a number: 0, held to 26
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        QSettings().setValue("ViewOptions/MaskOpacity", row.stored);
+        ViewOptions& bar = makeBar();
+        EXPECT_EQ(bar.opacitySlider()->minimum(), 26);
+        EXPECT_EQ(bar.opacitySlider()->maximum(), 255);
+        EXPECT_EQ(bar.opacitySlider()->value(), row.value);
+        EXPECT_EQ(bar.opacityLabel()->text(), QString(row.label));
+        bar_.reset();
+        EXPECT_EQ(QSettings().value("ViewOptions/MaskOpacity").toInt(), row.value);
+    }
+}
+
+TEST_F(ViewOptionsTest, EachResolutionTextHasItsFactor) {
+    const struct {
+        const char* text;
+        int factor;
+        bool offered;
+    } rows[] = {{"1:1", 1, true}, {"1:2", 2, true},  {"1:4", 4, true},
+                {"1:8", 8, true}, {"1:3", 1, false}, {"", 1, false}};
+    ViewOptions& bar = makeBar();
+    for (const auto& row : rows) {
+        EXPECT_EQ(ViewOptions::factorOf(row.text), row.factor) << row.text;
+        EXPECT_EQ(bar.resolutionBox()->findText(row.text) >= 0, row.offered) << row.text;
+    }
 }
 
 TEST_F(ViewOptionsTest, TheResolutionBoxAndTheModelsFactorFollowEachOther) {
@@ -70,9 +109,21 @@
 
     // The model chose a factor (an image loads): the box follows without
     // asking the model again.
-    model()->chooseResolution(9000000);
-    EXPECT_EQ(bar.resolutionBox()->currentText(), QString("1:4"));
-    EXPECT_EQ(factors.count(), 1);
+    const struct {
+        quint64 pixels;
+        const char* shown;
+        int factor;
+    } rows[] = {{7000000, "1:2", 2},
+                {40000000, "1:8", 8},
+                {1000000, "1:1", 1},
+                {9000000, "1:4", 4}};
+    int changes = 0;
+    for (const auto& row : rows) {
+        model()->chooseResolution(row.pixels);
+        EXPECT_EQ(bar.resolutionBox()->currentText(), QString(row.shown));
+        EXPECT_EQ(model()->resolutionFactor(), row.factor);
+        EXPECT_EQ(factors.count(), ++changes) << row.shown;
+    }
     EXPECT_EQ(modified.count(), 0);
 
     // The user chooses: the model takes the factor.
@@ -91,6 +142,8 @@
     grey.fill(Qt::gray);
     openImage(grey);
     stroke(QPointF(5, 5), QPointF(20, 5), VkStatusKeep, VkScopeExact);
+    const int kept = countWith(VkStatusKeep);
+    ASSERT_GT(kept, 0);
     ViewOptions& bar = makeBar();
     test_support::prompts().answer(PromptService::No);
     bar.resolutionBox()->setCurrentText("1:4");
@@ -100,7 +153,58 @@
               QString("Confirm change of resolution"));
     EXPECT_EQ(model()->resolutionFactor(), 1);
     EXPECT_EQ(bar.resolutionBox()->currentText(), QString("1:1"));
-    EXPECT_GT(countWith(VkStatusKeep), 0) << "the masks stay";
+    EXPECT_EQ(countWith(VkStatusKeep), kept) << "the masks stay";
+}
+
+TEST_F(ViewOptionsTest, AResolutionChangeIsMadeAfterAYesOrUnaskedWithoutMasks) {
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked);
+        test_support::prompts().reset();
+        openImage(twoHalves());
+        if (masked) {
+            stroke(QPointF(5, 5), QPointF(20, 5), VkStatusKeep, VkScopeExact);
+            test_support::prompts().answer(PromptService::Yes);
+        }
+        ViewOptions& bar = makeBar();
+        QSignalSpy begun(model(), &GmModel::sessionHasBegun);
+        bar.resolutionBox()->setCurrentText("1:2");
+        EXPECT_TRUE(test_support::waitFor([&begun] { return begun.count() > 0; }))
+            << "the session opens again";
+        waitIdle();
+        EXPECT_EQ(test_support::prompts().asked().size(), masked ? 1 : 0);
+        EXPECT_EQ(test_support::prompts().pendingAnswers(), 0);
+        EXPECT_EQ(model()->resolutionFactor(), 2);
+        EXPECT_EQ(bar.resolutionBox()->currentText(), QString("1:2"));
+        EXPECT_EQ(model()->workspaceImage().width(), 40);
+        EXPECT_EQ(model()->workspaceImage().height(), 30);
+        // The model outlives the test: it goes back to 1:1 without a document.
+        bar_.reset();
+        model()->closeImage();
+        waitIdle();
+        model()->setResolutionFactor(1);
+    }
+}
+
+TEST_F(ViewOptionsTest, ThePreferenceAtExitDecidesWhetherTheResolutionIsWritten) {
+    const struct {
+        bool atStart;
+        bool atExit;
+        const char* written;
+    } rows[] = {{true, false, "1:4"}, {false, true, "1:8"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        QSettings().setValue("ViewOptions/WorkspaceResolution", "1:4");
+        ViewOptions& bar = makeBar(row.atStart);
+        const int before = model()->resolutionFactor();
+        model()->setResolutionFactor(8);
+        bar.syncResolutionSlot(before, 8);
+        EXPECT_EQ(bar.resolutionBox()->currentText(), QString("1:8"));
+        prefs_->setPersistOptions(row.atExit);
+        bar_.reset();
+        EXPECT_EQ(QSettings().value("ViewOptions/WorkspaceResolution").toString(),
+                  QString(row.written));
+        model()->setResolutionFactor(1);
+    }
 }
 
 TEST_F(ViewOptionsTest, AStoredResolutionIsAppliedAtStartWhenOptionsPersist) {
@@ -113,6 +217,8 @@
     } rows[] = {{"1:4", true, "1:4", 4},
                 {"1:3", true, "1:1", 1}, // no such factor: 1:1, not left as it was
                 {"", true, "1:1", 1},
+                {"1:2", true, "1:2", 2},
+                {"1:8", true, "1:8", 8},
                 {"1:8", false, "1:2", 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -136,11 +242,14 @@
         bool userUnchecksFirst;
         bool checkedWhileDisabled;
         bool checkedAgain;
+        bool userTogglesAgain;
         bool written;
     };
-    const Row rows[] = {{true, false, false, true, true},
-                        {false, false, false, false, false},
-                        {true, true, false, false, false}};
+    const Row rows[] = {{true, false, false, true, false, true},
+                        {false, false, false, false, false, false},
+                        {true, true, false, false, false, false},
+                        {true, false, false, true, true, false},
+                        {false, false, false, false, true, true}};
     for (const Row& row : rows) {
         QSettings().setValue("ViewOptions/ShowObjectEdges", row.stored);
         ViewOptions& bar = makeBar();
@@ -154,6 +263,7 @@
         EXPECT_FALSE(bar.showsObjectEdges());
         bar.setShowVectorEdgesEnabled(true);
         EXPECT_EQ(box->isChecked(), row.checkedAgain);
+        if (row.userTogglesAgain) box->setChecked(!row.checkedAgain);
         // Quitting with no image open writes the choice, not the forced "off".
         bar.setShowVectorEdgesEnabled(false);
         bar_.reset();
@@ -173,6 +283,15 @@
     bar.setShowVectorEdges(true);
     EXPECT_TRUE(bar.showsObjectEdges());
     EXPECT_EQ(shown.count(), 1);
+    // Every further click tells the state it leaves.
+    for (const bool checked : {false, true}) {
+        modified.clear();
+        shown.clear();
+        bar.objectEdgeBox()->click();
+        EXPECT_EQ(modified.count(), 1) << checked;
+        ASSERT_EQ(shown.count(), 1) << checked;
+        EXPECT_EQ(shown.first().first().toBool(), checked);
+    }
 }
 
 // What the canvas paints and the document asks (a patch that becomes active
@@ -199,6 +318,11 @@
     bar_.reset();
     EXPECT_FALSE(canvasHooks().objectEdgesShown) << "the bar takes its hooks along";
     EXPECT_FALSE(edgesShown());
+    // The next bar starts from the checked box and is seen in its turn.
+    ViewOptions& next = makeBar();
+    EXPECT_EQ(ViewOptions::instance(), &next);
+    EXPECT_TRUE(canvasSees());
+    EXPECT_TRUE(edgesShown());
 }
 
 } // namespace
